The can_watch log tests only sample the output. They check a few lines by position or presence, so a wrong counter or running total on a later frame, or a line logged for the wrong frame, can pass. No test has one identifier lose frames more than once, and a frame interval is only checked for its number format, not against real time. The log tests should account for every log line of the frames they send, frame by frame, and also cover repeated losses and interval length. People read lost frames from this log, so its numbers must be trustworthy.

The log of can_watch is a sequence of small groups of lines, one group per received frame. A group can hold an interval line, a counter line or a "No counter" line, an ERROR line when frames are missing, and a line with the totals. The present tests see that sequence as a flat list of messages, and they look at single entries of it.

The gap test shows the weakness best. It compares messages[0] and messages[1] exactly, and then uses the lambda `has` to ask whether three more texts occur anywhere. It also counts the ERROR lines and the interval lines of identifier 98. Nothing ties a line to the frame that caused it, and only one "Current counter" line is compared at all.

Take the six frames of that test: 0x52 with 5, 0x62 with 254 and 255, 0x52 with 9, then 0x62 with 0 and 1. If can_watch printed "Current counter: 7" for the second 0x52 frame, the present checks would still pass, because no check compares that line with the counter that was sent. The same holds for a wrong "Total frames" value on the second or third 0x62 frame, since only the totals line with 4 frames is looked up.

The tests for 0x5F and for short frames have the same shape. The 0x5F test fixes the number of messages at five but compares only the entries 0 and 4. The short-frame test fixes the number at eight and compares the entries 3, 4 and 7. An index also says little to a reader, who has to count lines per frame to know what messages[7] is.

I therefore want to read the log back into one record per frame and compare the whole sequence. `reports_of` collects lines into a `FrameReport` until the line with the totals, which closes the record. The present tests support that boundary: in the 0x5F and short-frame tests the last message is a totals line, and the append test expects the same at the end of its file.

The obvious alternative is to compare the raw messages with a complete list of expected messages. That fails on the interval lines, whose numbers are real times, so they would need masking first. It would also repeat the long wording for every frame. Another alternative is to compute the expected log from the frames sent, but that copies the counting logic of can_watch into the test, where the same mistake could be made twice. Expectations written out by hand stay independent.

`summaries` turns each record into a short text, and the tests compare vectors of these texts. For the six frames above, the fourth text is "82: interval, counter 9, lost 3, frames 2, total lost 3". With a wrong counter of 7 it would read "82: interval, counter 7, lost 3, frames 2, total lost 3", and the comparison would fail. googletest then prints both vectors, so the frame that differs is easy to find.

Nothing that is checked today may get weaker. The exact wording and the level of each line therefore stay in the patterns inside `reports_of`, including the six decimals of the interval. A line that begins with '[' but matches no pattern is a failure. A line that occurs twice in one record is a failure too, which replaces the fixed message counts of five and eight. The short-frame test also implies that the interval line comes before the "No counter" line, so the parser requires an interval line to open its record.

Two more checks belong in the parser. All lines of a record must name the same identifier, because otherwise a line about 98 in the middle of a record for 82 would be accepted silently. The text must also not end with an unfinished record. I do not fix the order of the counter line and the ERROR line within a record, because the tests depend only on both belonging to the same frame.

The file is written for generic lambdas and `std::make_unique`, and I see no sign that C++17 is guaranteed. I therefore mark an absent line with -1 instead of using `std::optional`. None of the patterns accepts a minus sign, so -1 cannot be confused with a logged number. The test for an absent interval also works for a logged 0.000000, because `summaries` tests for a value of at least zero.

Repeated losses need a case of their own. In the present gap test, 0x52 loses frames once and is then silent, so "Total lost frames" could simply repeat the latest loss. The new case sends 0x52 with 5, 9, 10 and 13. The totals must read 0, 3, 3 and 5, while 0x62 goes from 40 to 42 in between and keeps its own total of 1. I take the accumulation from the word "Total" in the message, so can_watch probably does this already, but a run still has to confirm it.

The interval needs a check of its value as well, without making the test depend on the speed of the machine. I send a 0x52 frame, wait for its echo and pause for 300 ms. Then I send two 0x62 frames and a second 0x52 frame. The interval of 0x62 lies inside that of 0x52, so the 0x52 interval must be longer by at least the pause. I ask for 0.25 seconds, which leaves some room for clock adjustment.

There is an upper bound too: no interval can be longer than the time from the first send until can_watch has stopped. On the virtual bus a frame is stamped when it is read, and both 0x52 frames are read within that span. Neither bound breaks when the scheduler delays something, because a delay lengthens the outer interval or the measured span along with the inner one. An interval in milliseconds, or one measured from the previous frame of any identifier, would fail.

In the append test the line count and the check of lines[0] remain, because they show that the earlier text survives. The three separate searches give way to the records of the whole file. `messages_of` skips the earlier line, since it does not begin with '['. The second run must then begin with "32: counter 2, frames 1, total lost 0", without an interval, so the test still shows that a new run starts its statistics afresh. The only new dependency is the standard header for the pause.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can_interface.h"
@@ -33,6 +34,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What can_watch logs about one frame. A field stays at -1 when the frame has no such line.
+struct FrameReport {
+  int can_id = -1;
+  double interval = -1;  // seconds since the identifier's previous frame
+  int counter = -1;
+  int short_len = -1;  // data bytes of a frame without a counter
+  int lost = -1;       // from the ERROR line
+  int total_frames = -1;
+  int total_lost = -1;
+};
+
+// One text per report, e.g. "82: interval, counter 9, lost 3, frames 2, total lost 3". The length
+// of the interval is left out because the times are real.
+std::vector<std::string> summaries(const std::vector<FrameReport>& reports) {
+  std::vector<std::string> out;
+  for (const auto& r : reports) {
+    std::ostringstream text;
+    text << r.can_id << ":";
+    if (r.interval >= 0) text << " interval,";
+    if (r.counter >= 0) text << " counter " << r.counter << ",";
+    if (r.short_len >= 0) text << " no counter in " << r.short_len << " bytes,";
+    if (r.lost >= 0) text << " lost " << r.lost << ",";
+    text << " frames " << r.total_frames << ", total lost " << r.total_lost;
+    out.push_back(text.str());
+  }
+  return out;
 }
 
 // Log lines without their time stamps, e.g. "[ERROR] CAN ID: 82, Lost frames: 3".
@@ -44,6 +73,47 @@
     if (!line.empty() && line[0] == '[') out.push_back(line.substr(line.find("] ") + 2));
   }
   return out;
+}
+
+// The log read back frame by frame; the line with the totals closes each report. Fails the test on
+// a log line that fits no report.
+std::vector<FrameReport> reports_of(const std::string& text) {
+  std::vector<FrameReport> reports;
+  FrameReport report;
+  for (const auto& message : messages_of(text)) {
+    std::smatch m;
+    const auto is = [&](const char* pattern) { return std::regex_match(message, m, std::regex(pattern)); };
+    const auto fill = [&](auto& field, auto value) {
+      EXPECT_LT(field, 0) << "twice in one report: " << message;
+      field = value;
+    };
+    const bool last = is(R"(\[INFO\] CAN ID: (\d+), Total frames: (\d+), Total lost frames: (\d+))");
+    if (last) {
+      fill(report.total_frames, std::stoi(m[2].str()));
+      fill(report.total_lost, std::stoi(m[3].str()));
+    } else if (is(R"(\[INFO\] CAN ID: (\d+), Frame interval: (\d+\.\d{6}) seconds\.)")) {
+      EXPECT_EQ(report.can_id, -1) << "an interval opens its report: " << message;
+      fill(report.interval, std::stod(m[2].str()));
+    } else if (is(R"(\[INFO\] CAN ID: (\d+), Current counter: (\d+))")) {
+      fill(report.counter, std::stoi(m[2].str()));
+    } else if (is(R"(\[INFO\] CAN ID: (\d+), No counter: the frame carries (\d+) data bytes\.)")) {
+      fill(report.short_len, std::stoi(m[2].str()));
+    } else if (is(R"(\[ERROR\] CAN ID: (\d+), Lost frames: (\d+))")) {
+      fill(report.lost, std::stoi(m[2].str()));
+    } else {
+      ADD_FAILURE() << "not a line of a report: " << message;
+      continue;
+    }
+    const int can_id = std::stoi(m[1].str());
+    EXPECT_TRUE(report.can_id == -1 || report.can_id == can_id) << "in a report on " << report.can_id << ": " << message;
+    report.can_id = can_id;
+    if (last) {
+      reports.push_back(report);
+      report = FrameReport();
+    }
+  }
+  EXPECT_EQ(report.can_id, -1) << "the log ends inside a report:\n" << text;
+  return reports;
 }
 
 class CanWatch : public testing::Test {
@@ -146,29 +216,19 @@
   }
 }
 
-// 0x52 jumps from 5 to 9 and loses 3, while 0x62 runs 254, 255, 0, 1 and loses none, so exactly
-// one ERROR line is expected. The four 0x62 frames give three interval lines, matched by pattern
-// because the times are real.
+// 0x52 jumps from 5 to 9 and loses 3, while 0x62 runs 254, 255, 0, 1 and loses none: the wrap from
+// 255 to 0 is in sequence. The first frame of each identifier comes without an interval.
 TEST_F(CanWatch, CountsGapsPerIdentifierAndLogsToConsoleAndFile) {
   const std::string out = run(
       {counted(0x52, 5), counted(0x62, 254), counted(0x62, 255), counted(0x52, 9), counted(0x62, 0), counted(0x62, 1)});
-  const auto messages = messages_of(out);
-  ASSERT_GE(messages.size(), 2u) << out;
-  EXPECT_EQ(messages[0], "[INFO] CAN ID: 82, Current counter: 5");
-  EXPECT_EQ(messages[1], "[INFO] CAN ID: 82, Total frames: 1, Total lost frames: 0");
-  const auto has = [&](const std::string& m) {
-    return std::find(messages.begin(), messages.end(), m) != messages.end();
-  };
-  EXPECT_TRUE(has("[ERROR] CAN ID: 82, Lost frames: 3"));
-  EXPECT_TRUE(has("[INFO] CAN ID: 82, Total frames: 2, Total lost frames: 3"));
-  EXPECT_TRUE(has("[INFO] CAN ID: 98, Total frames: 4, Total lost frames: 0"));
-  int errors = 0;
-  for (const auto& m : messages) errors += m.rfind("[ERROR]", 0) == 0;
-  EXPECT_EQ(errors, 1) << "the wrap from 255 to 0 loses nothing";
-
-  const std::regex interval(R"(\[INFO\] CAN ID: 98, Frame interval: \d+\.\d{6} seconds\.)");
-  EXPECT_EQ(
-      std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return std::regex_match(m, interval); }), 3);
+  const std::vector<std::string> expected = {
+      "82: counter 5, frames 1, total lost 0",
+      "98: counter 254, frames 1, total lost 0",
+      "98: interval, counter 255, frames 2, total lost 0",
+      "82: interval, counter 9, lost 3, frames 2, total lost 3",
+      "98: interval, counter 0, frames 3, total lost 0",
+      "98: interval, counter 1, frames 4, total lost 0"};
+  EXPECT_EQ(summaries(reports_of(out)), expected) << out;
 
   // The file holds exactly the console's log lines, time stamps included, in order.
   std::vector<std::string> console_log;
@@ -182,27 +242,40 @@
   for (const auto& line : console_log) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
 }
 
+// 0x52 loses 3, then none, then 2, while 0x62 loses 1 in between: each identifier keeps its own sum,
+// and a frame in sequence leaves it as it is.
+TEST_F(CanWatch, LossesAddUpPerIdentifier) {
+  const std::string out = run(
+      {counted(0x52, 5), counted(0x62, 40), counted(0x52, 9), counted(0x62, 42), counted(0x52, 10), counted(0x52, 13)});
+  const std::vector<std::string> expected = {
+      "82: counter 5, frames 1, total lost 0",
+      "98: counter 40, frames 1, total lost 0",
+      "82: interval, counter 9, lost 3, frames 2, total lost 3",
+      "98: interval, counter 42, lost 1, frames 2, total lost 1",
+      "82: interval, counter 10, frames 3, total lost 3",
+      "82: interval, counter 13, lost 2, frames 4, total lost 5"};
+  EXPECT_EQ(summaries(reports_of(out)), expected) << out;
+}
+
 TEST_F(CanWatch, FrameArrivingAs0x5FIsCountedUnder0x5F) {
-  // Five lines: two from the first frame, then interval, counter and totals from the second.
-  const auto messages = messages_of(run({counted(0x5F, 3), counted(0x5F, 4)}));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "[INFO] CAN ID: 95, Current counter: 3");
-  EXPECT_EQ(messages[4], "[INFO] CAN ID: 95, Total frames: 2, Total lost frames: 0");
+  const std::string out = run({counted(0x5F, 3), counted(0x5F, 4)});
+  const std::vector<std::string> expected = {"95: counter 3, frames 1, total lost 0",
+                                             "95: interval, counter 4, frames 2, total lost 0"};
+  EXPECT_EQ(summaries(reports_of(out)), expected) << out;
 }
 
 TEST_F(CanWatch, ShortFramesCountWithoutCounterCheck) {
-  // Eight lines: two for the first frame, then three each for the 4-byte frame (interval, "No
-  // counter", totals) and for the last frame; 10 to 11 stays in sequence across the short frame.
-  const auto messages = messages_of(run({counted(0x31, 10), candump("031#11223344"), counted(0x31, 11)}));
-  ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(messages[3], "[INFO] CAN ID: 49, No counter: the frame carries 4 data bytes.");
-  EXPECT_EQ(messages[4], "[INFO] CAN ID: 49, Total frames: 2, Total lost frames: 0");
-  EXPECT_EQ(messages[7], "[INFO] CAN ID: 49, Total frames: 3, Total lost frames: 0");
+  // 10 to 11 stays in sequence across the short frame.
+  const std::string out = run({counted(0x31, 10), candump("031#11223344"), counted(0x31, 11)});
+  const std::vector<std::string> expected = {"49: counter 10, frames 1, total lost 0",
+                                             "49: interval, no counter in 4 bytes, frames 2, total lost 0",
+                                             "49: interval, counter 11, frames 3, total lost 0"};
+  EXPECT_EQ(summaries(reports_of(out)), expected) << out;
 }
 
 // The line written beforehand survives, so can_watch opens the log for appending. Expected count:
 // 1 earlier line, 2 from the first run, and 2 + 4 from the second run, where 2 to 4 adds interval,
-// counter, error and totals lines.
+// counter, error and totals lines. The reports pass over the earlier line.
 TEST_F(CanWatch, RunsAppendToTheSameLog) {
   {
     std::ofstream earlier(log_path());
@@ -213,10 +286,33 @@
   const auto lines = lines_of(read_file(log_path()));
   ASSERT_EQ(lines.size(), 1u + 2u + (2u + 4u));
   EXPECT_EQ(lines[0], "an earlier line");
-  EXPECT_NE(lines[2].find("CAN ID: 32, Total frames: 1, Total lost frames: 0"), std::string::npos);
-  EXPECT_NE(lines[4].find("CAN ID: 32, Total frames: 1, Total lost frames: 0"), std::string::npos)
-      << "a new run starts its statistics afresh";
-  EXPECT_NE(lines.back().find("CAN ID: 32, Total frames: 2, Total lost frames: 1"), std::string::npos);
+  const std::vector<std::string> expected = {"32: counter 1, frames 1, total lost 0",
+                                             "32: counter 2, frames 1, total lost 0",
+                                             "32: interval, counter 4, lost 1, frames 2, total lost 1"};
+  EXPECT_EQ(summaries(reports_of(read_file(log_path()))), expected) << "a new run starts its statistics afresh";
+}
+
+// Both 0x62 frames fall between the two 0x52 frames and come after the pause, so the 0x52 interval
+// is longer than the 0x62 interval by at least the pause, however slowly the machine runs.
+TEST_F(CanWatch, IntervalsAreSecondsBetweenFramesOfOneIdentifier) {
+  auto watch = start();
+  const auto begin = std::chrono::steady_clock::now();
+  send(counted(0x52, 1));
+  ASSERT_EQ(echoes(1).size(), 1u);
+  std::this_thread::sleep_for(300ms);
+  for (const auto& frame : {counted(0x62, 1), counted(0x62, 2), counted(0x52, 2)}) send(frame);
+  EXPECT_EQ(echoes(3).size(), 3u);
+  EXPECT_EQ(watch->stop(), 0);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+  const auto reports = reports_of(watch->out());
+  const std::vector<std::string> expected = {
+      "82: counter 1, frames 1, total lost 0", "98: counter 1, frames 1, total lost 0",
+      "98: interval, counter 2, frames 2, total lost 0", "82: interval, counter 2, frames 2, total lost 0"};
+  ASSERT_EQ(summaries(reports), expected) << watch->out();
+  // 0.25 rather than 0.3 leaves room for adjustments of the clock.
+  EXPECT_GE(reports[3].interval, reports[2].interval + 0.25);
+  EXPECT_LE(reports[3].interval, elapsed);
 }
 
 // The process stops on SIGTERM with no frames sent, must exit with status 0, and must write
